When a child dies before printing the line a test waits for, `wait_for_output_line` keeps polling until the whole limit has passed, so a crashed server costs the test many seconds. It should return false soon after the child has ended, yet still find a line printed just before the end.

`wait_for_output_line` reads the output every 20 ms until the line appears or `limit` runs out, and it never looks at the child itself. An ended child writes nothing more, so the remaining polls cannot succeed unless some other process holds the same file. One end-to-end test waits for "ready" with a limit of 20 seconds. If that child exits at once without printing, the present loop returns false only after the full 20 seconds. With the new check it returns false on the first pass that finds the child ended, normally within a poll or two.

The method is const, and finding out that the child has ended must not use up its exit status, because a caller may still want it from a later wait. Calling `waitpid` with `WNOHANG` would reap the child and leave `pid_` stale. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead: it reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds while the child runs, so a zeroed `siginfo_t` whose `si_pid` stays 0 is what tells the two cases apart.

The order inside the loop matters. If the output were read first and the child checked afterwards, a child that prints "ready" and exits between the two steps would be reported as a failure. So I take the child's state first, then read the output, and give up only if the line is missing from a read that began after the end. A child that prints "ready" and exits immediately therefore still gives true. A process that has already been waited for has no positive id and counts as ended, so its output gets one read. `ECHILD` counts as ended too, while any other error leaves the limit in charge.

The one loss is a line written by a descendant that outlives the child, which is no longer waited for; that is probably not how these tests use it. The method's description in the header speaks only of the limit and deserves a follow-up. A test should pin down a quick false for a silent child under a long limit, true for a line printed just before exit, and an exit status that is still available afterwards.

@@ -24,6 +24,17 @@
 
 int exit_status(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the child `pid` has ended or there is no such child (any more). An ended child is
+// left to be waited for, so its exit status is not lost.
+bool has_ended(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;  // 0 while the child still runs
 }
 
 // Points `fd` of the child where `redirect` says; false when a file cannot be opened. Runs
@@ -227,9 +238,13 @@
 bool Process::wait_for_output_line(const std::string& line, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
+        // Asked before the output is read, so that the last lines of an ended child still count.
+        const bool ended = has_ended(pid_);
         const auto now = output_lines();
         if (std::find(now.begin(), now.end(), line) != now.end())
             return true;
+        if (ended)
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
